Printing to PDF and digitizing a curve from the command line say nothing until they finish, so on long logs a slow run looks the same as one that hangs. The markup form already reports its progress on standard error.

Let `--print` and `--digitize` do so too, with lines such as "quorlex: printing the files 30 %". A run that takes under two seconds should stay as quiet as it is today, and lines should come at most once a second. Standard output, exit codes and failure messages stay the same.

Three of the batch jobs that do heavy image work do not behave alike. `runMarkup` hands `markup::batchProgress(c.err)` to its job, so somebody at a terminal sees the drawing move on. `runPrint` calls `printFilesToPdf(o.files, o.output, o.layout)` and `runDigitize` calls `digitizeToLas` with the request and the scales, and neither passes anything that could report how far the work is. Both functions take only their options, so they could not reach the error stream even if they wanted to.

The jobs themselves are ready for this. `printFilesToPdf` and `digitizeToLas` both declare a trailing `ProgressFn` parameter with an empty default, and the calls here simply leave it out. A `ProgressFn` receives a percentage and returns whether to go on. So the whole need can be met where the options are handed over: pass the `BatchContext` to the two functions and give each job a callback that writes to `c.err`.

The obvious shortcut is to reuse `markup::batchProgress`. Its lines speak of drawing markup items, which would be wrong for a PDF or a trace, and it takes no text of its own. I therefore add a small local helper, `slowJobProgress`, which takes the stream and the words that describe the job. Its lines follow the same pattern: the program's name, the activity, and a multiple of ten with a percent sign.

I do not want every quick run to become noisy. Scripts may well treat any text on standard error as a sign of trouble, and today a successful print or digitize puts nothing there from this code. So the helper starts a `QElapsedTimer` when it is created and holds its first line back until 2000 ms have passed. A job that finishes sooner leaves standard error exactly as it is now, and that is also the case where nobody needs reassurance.

The second limit is the gap between lines. I cannot assume that the percentage climbs just once from 0 to 100: a print run loads several files before it draws pages, and a trace may try more than one start, so the count probably can begin again. For that reason the helper compares the current tenth with the last one written using `!=` rather than `>`, so that a fresh count still shows. To keep many short counts from flooding the terminal, it also waits at least 1000 ms after each line.

Take a print run whose job reports 12 at 2.5 s, 20 at 2.9 s and 24 at 3.6 s. Under the present lines all of this is lost, because no callback is passed. With the helper, the first report gives "quorlex: printing the files 10 %". The report at 2.9 s falls in a new tenth but comes before 3.5 s, so it is held back without being recorded as written. The report at 3.6 s still belongs to that tenth, so "quorlex: printing the files 20 %" appears then. A print that writes three pages to a.pdf in 0.4 s gives "a.pdf: 3 pages" on standard output and no progress, before and after.

The callback always returns true. A false return asks a job to stop, and the job then throws `AppError` with the cancelled code; nothing here can ask for that, so the existing `catch` in `runPrint` sees the same failures as before. Exit codes and the text in `BatchResult` come from the same expressions as today. If a slow job fails, its message is still returned in the result, so it should reach standard error after the progress lines already written there.

Each line is flushed as soon as it is written. A `QTextStream` buffers its output, and a progress line that only turns up when the job ends would defeat its purpose. The lambda captures the stream by reference, which is safe because it refers to the stream of the caller's context, and that context outlives the job. The timer, the last tenth and the time of the next permitted line are held by value in a mutable lambda, which a `std::function` accepts.

In `runBatchCommand`, just the print and digitize cases change, by passing `c` along. The combine and convert cases near them already receive `c.out` and `c.err` directly, so they need nothing. The comment at the top of the file says that some jobs write as they go while others return all of their text in the result. Print and digitize now do a bit of both, so I extend that comment to say so.

A test should pin down the quiet case first: a small print and a small digitize through `runBatchCommand`, each well under two seconds, leave the error stream empty and return the same result text and exit code 0. The slow case depends on the clock, so it is better checked with a job that is certain to run for several seconds. Such a test should look for the line's form and for values that are multiples of ten, and not for an exact number of lines.

@@ -4,7 +4,9 @@
  * Each job gives back its own shape (a result struct, a bare exit code, or an AppError thrown),
  * and the helpers here reduce every shape to exit code plus text for standard output and error.
  * Some jobs write through the context's streams as they go; others return all of their text in the
- * result. Every failure passes through failed, so its message carries the program's name.
+ * result. Print and digitize do both: their outcome is in the result, and a run that takes long
+ * shows its progress on the error stream meanwhile (slowJobProgress).
+ * Every failure passes through failed, so its message carries the program's name.
  */
 #include "app/CommandLineRun.h"
 
@@ -20,6 +22,7 @@
 #include "segments/Splice.h"
 #include "workspace/SideBySide.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace qx {
@@ -40,6 +43,33 @@
   return int(leadingNumber(settings.get(QStringLiteral("DEF_BITS"), QStringLiteral("8"))));
 }
 
+// How long a job runs before its first progress line, and the least time between two lines.
+constexpr qint64 kQuietStartMs = 2000;
+constexpr qint64 kLineGapMs = 1000;
+
+// Progress of a job on standard error, for a job that turns out to be slow: "quorlex: ", what
+// the job is doing and the tenth reached, as in "quorlex: printing the files 30 %". A job that
+// ends within kQuietStartMs writes nothing. The time counts from this call.
+ProgressFn slowJobProgress(QTextStream& err, const QString& what) {
+  QElapsedTimer timer;
+  timer.start();
+  return [&err, what, timer, lastTenth = -1, quietUntil = kQuietStartMs](int percent) mutable {
+    const int tenth = percent / 10;
+    // Any other tenth counts, a lower one too: a job of several parts may count each from 0.
+    // A tenth held back by the time is not noted, so a later report within it still shows.
+    if (tenth != lastTenth && timer.elapsed() >= quietUntil) {
+      lastTenth = tenth;
+      quietUntil = timer.elapsed() + kLineGapMs;
+      err << QStringLiteral("quorlex: ") + what + QLatin1Char(' ') + QString::number(tenth * 10) +
+                 QStringLiteral(" %\n");
+      // Flushed at once: a line that waits in the buffer until the job ends tells nothing.
+      err.flush();
+    }
+    // The command line never asks a job to stop.
+    return true;
+  };
+}
+
 BatchResult runMarkup(const MarkupOptions& o, const BatchContext& c) {
   const markup::MarkupBatchResult r =
       markup::drawMarkupIntoFile(o.table, o.image, o.output, &c.settings, markup::batchProgress(c.err));
@@ -50,9 +80,10 @@
   return result;
 }
 
-BatchResult runPrint(const PrintFormOptions& o) {
+BatchResult runPrint(const PrintFormOptions& o, const BatchContext& c) {
   try {
-    const BatchPrintResult r = printFilesToPdf(o.files, o.output, o.layout);
+    const BatchPrintResult r = printFilesToPdf(o.files, o.output, o.layout,
+                                               slowJobProgress(c.err, QStringLiteral("printing the files")));
     return {0, QStringLiteral("%1: %2 pages\n").arg(o.output).arg(r.pages), {}};
   } catch (const AppError& e) {
     // Only AppError is caught here; its text becomes a failure with exit code 1.
@@ -60,8 +91,10 @@
   }
 }
 
-BatchResult runDigitize(const DigitizeOptions& o) {
-  const digitize::DigitizeResult r = digitize::digitizeToLas(o.request, loadCurveScales(curveScalesPath()));
+BatchResult runDigitize(const DigitizeOptions& o, const BatchContext& c) {
+  const digitize::DigitizeResult r =
+      digitize::digitizeToLas(o.request, loadCurveScales(curveScalesPath()),
+                              slowJobProgress(c.err, QStringLiteral("digitizing the curve")));
   return r.ok ? BatchResult{0, r.message + QLatin1Char('\n'), {}} : failed(r.message);
 }
 
@@ -90,7 +123,7 @@
     case F::Convert:
       return {runConvertBatch(command.get<ConvertBatchOptions>(), c.out, c.err)};
     case F::Print:
-      return runPrint(command.get<PrintFormOptions>());
+      return runPrint(command.get<PrintFormOptions>(), c);
     case F::Combine: {
       const CombineOptions& o = command.get<CombineOptions>();
       return {combineFilesToFile(o.files, o.gapInches, o.output, preferredBits(c.settings), c.out, c.err)};
@@ -98,7 +131,7 @@
     case F::Splice:
       return runSplice(command.get<SpliceOptions>(), c);
     case F::Digitize:
-      return runDigitize(command.get<DigitizeOptions>());
+      return runDigitize(command.get<DigitizeOptions>(), c);
     default:
       // Every form without a case of its own, Error included, ends here: exit code 2, the
       // command's error, a blank line and the usage text.
